The shooter tests only cover a hero who enters the trigger while the game clock is still at the scene's start. In play the hero arrives after some time has passed, and the fixture cannot express that: shot times are taken against a start time that setting the shooter off does not record. We want to be able to let a chosen time pass before the shooter is set off, and to have shot times counted from that contact. A test should confirm that a late salvo has the same twenty-five shots on the same schedule. Existing tests should keep their meaning.

The fixture already half supports shot times relative to a starting moment. When runNotingShots sees an effect come on, it stores world.engine.clock().now() minus start. However, setOff only delivers the contact between the Shooter object and a HeroMax object and never touches start. The subtraction therefore only gives a time since the contact if the contact happens at the clock value that start already holds, which is probably zero in the present tests.

That leaves a gap in what the tests say about the shooter. Its salvo should be timed from the hero's arrival, but every check made at game time zero would also pass if the schedule were counted from the scene's load. Separating the two needs a scene that runs for a while before the contact, and measurements that begin at the contact.

I give setOff an optional wait in seconds, zero by default. It runs the world for that long, reads the clock into start, and then delivers the contact. The order matters: start has to be read after the wait, though before or after meet makes no difference, because the clock does not advance during the contact itself. For the waiting I use TestWorld's runFor at 50 frames a second, the rate runNotingShots uses. It rounds to the nearest whole frame, so a wait of 9.5 s is 475 frames, and a wait of zero runs none. Calls without an argument therefore still only deliver the contact, apart from recording the clock.

A test could instead run the frames itself and assign start by hand, since start belongs to the fixture. I prefer not to, because it is easy to forget, and forgetting it gives wrong times with no other sign of trouble. Recording the moment inside setOff means any test that sets the shooter off and then notes shots gets times with the same meaning. I also considered returning absolute clock times and leaving the subtraction to each test, but that would change what runNotingShots returns and repeat the arithmetic.

Take a wait of 9.5 s and the second shot, due 0.2 s after the contact. If a test ran those frames before calling the present setOff, with start still at zero, the shot would be noted at about 9.7 s. The last shot, due at 8.8 s, would be noted at about 18.3 s. With start taken at the contact they come out at about 0.2 s and 8.8 s. Without a wait, the clock is presumably still zero when setOff reads it, so the existing measurements keep their values.

The whole-salvo test builds its list of due times in its own body: 2.0 * b + 0.2 * s for five bursts of five. The late test needs exactly that list, and two copies could drift apart. I move the calculation into a static helper of the fixture, with the comment that explains 8.8 s, and have both tests call it. The whole-salvo test still compares against the same twenty-five numbers.

The new test waits 9.5 s, which is longer than the 8.8 s to the last shot, so a schedule counted from the scene's start would already be over at the contact. Right after the contact it expects exactly one bullet, with effect 0 on and effect 1 off, which shows that waiting fired nothing early. It then compares shots 1 to 24 with the due times, within 0.021 s, one frame plus a little for rounding. Shot 0 stays out of the comparison because its effect is already on before the first noted frame. At the end it expects 25 bullets, a v of 25 and no faults.

The clock adds frame times that are floats, so after 475 frames it is not exactly 9.5. The check on start therefore allows 1e-4, far less than one frame of 0.02 s. The comment on runNotingShots speaks of the game time at which an effect came on, which would mislead once start can be other than zero, so it has to say that times count from setOff. A short remark beside the subtraction says the same.

@@ -63,7 +63,24 @@
         shooter = &world.component<strelok>("Shooter");
     }
     SceneObject& other(const std::string& name, const std::string& tag) { return thing(world.engine, name, tag); }
-    bool setOff() { return meet(world.object("Shooter"), other("Hero", "HeroMax")); }
+    // Lets the hero into the shooter's trigger after `wait` seconds in which nobody comes near.
+    // Notes the game time of the contact, from which runNotingShots counts.
+    bool setOff(double wait = 0.0)
+    {
+        world.runFor(wait, 50);
+        start = world.engine.clock().now();
+        return meet(world.object("Shooter"), other("Hero", "HeroMax"));
+    }
+    // When each shot of an undisturbed salvo is due, in seconds since the shooter was set off.
+    static std::vector<double> dueTimes()
+    {
+        std::vector<double> due;
+        // Bursts start 2 s apart and their shots follow 0.2 s apart, so shot 24 (b = 4, s = 4) is
+        // due at 8.0 + 0.8 = 8.8 s.
+        for (int b = 0; b < 5; ++b)
+            for (int s = 0; s < 5; ++s) due.push_back(2.0 * b + 0.2 * s);
+        return due;
+    }
     // Copies are found among the root objects by the name "Sphere(Clone)"; the model is a child
     // called "Sphere" and is not counted. The tests take the front as the oldest bullet and the
     // back as the newest.
@@ -74,7 +91,8 @@
             if (root->name() == "Sphere(Clone)") found.push_back(root.get());
         return found;
     }
-    // Runs at 50 frames a second, noting the game time at which each shot effect came on.
+    // Runs at 50 frames a second, noting when each shot effect came on, in seconds of game time
+    // since setOff.
     std::vector<double> runNotingShots(double seconds)
     {
         // -1 marks an effect not seen on. Only the first sighting is kept, so the times mean
@@ -87,7 +105,7 @@
         for (int f = 0; f < frames; ++f) {
             world.frames(1, 0.02);
             // The second bound is for scenes with fewer than 25 effects; the entries beyond the
-            // list stay at -1.
+            // list stay at -1. The clock runs from the scene's start, the noted times from setOff.
             for (std::size_t k = 0; k < 25 && k < shooter->vistrel.size(); ++k)
                 if (shotAt[k] < 0 && shooter->vistrel[k]->activeSelf()) shotAt[k] = world.engine.clock().now() - start;
         }
@@ -104,11 +122,7 @@
     EXPECT_FALSE(world.component<BoxCollider>("Shooter").enabled);  // set off once
     EXPECT_TRUE(shooter->vistrel[0]->activeSelf());  // the first shot at once
     const std::vector<double> shotAt = runNotingShots(12.0);
-    std::vector<double> expected;
-    // Bursts start 2 s apart and their shots follow 0.2 s apart, so shot 24 (b = 4, s = 4) is due
-    // at 8.0 + 0.8 = 8.8 s.
-    for (int b = 0; b < 5; ++b)
-        for (int s = 0; s < 5; ++s) expected.push_back(2.0 * b + 0.2 * s);
+    const std::vector<double> expected = dueTimes();
     ASSERT_EQ(shotAt.size(), expected.size());
     // Starts at 1 because setOff has already lit effect 0 before the first frame is run. The
     // tolerance is one frame of 0.02 s and a little for rounding.
@@ -127,6 +141,25 @@
     EXPECT_TRUE(first.activeSelf());
     EXPECT_FALSE(world.object("Shooter/Sphere").activeSelf());
     EXPECT_EQ(first.position(), Vec3(0, 1, -20));  // long since arrived, and resting there
+}
+
+TEST_F(Shooter, SetOffLateItFiresTheSameSalvoCountedFromTheContact)
+{
+    // The wait is longer than the 8.8 s to the last shot, so a schedule counted from the scene's
+    // start would already be over.
+    ASSERT_TRUE(setOff(9.5));
+    EXPECT_NEAR(start, 9.5, 1e-4);
+    EXPECT_EQ(bullets().size(), 1u);  // the contact's own shot; the wait fired nothing
+    EXPECT_TRUE(shooter->vistrel[0]->activeSelf());
+    EXPECT_FALSE(shooter->vistrel[1]->activeSelf());
+    const std::vector<double> shotAt = runNotingShots(12.0);
+    const std::vector<double> expected = dueTimes();
+    ASSERT_EQ(shotAt.size(), expected.size());
+    // Shot 0 is left out: its effect is on before the first noted frame.
+    for (std::size_t k = 1; k < 25; ++k) EXPECT_NEAR(shotAt[k], expected[k], 0.021) << "shot " << k;
+    EXPECT_EQ(bullets().size(), 25u);
+    EXPECT_EQ(shooter->v, 25);
+    EXPECT_EQ(world.engine.faultCount(), 0u);
 }
 
 TEST_F(Shooter, ABulletFliesStraightToItsPointAtItsSpeedPerPhysicsStep)
